Building the account statement creates several temporary strings for every table cell: one with forbidden characters replaced, one with markup escaped, and one with the tags around it. Each is copied into the document and thrown away. A long trading history can hold hundreds of thousands of cells, so most of the work goes into short-lived allocations. Generate the statement without temporary strings for each cell's filtering, escaping and tagging, and without regrowing the document repeatedly as position rows accumulate. The resulting text must stay identical, character for character, including how forbidden characters and markup are handled.

The cost sits in how a single table cell reaches the document. `cell()` calls `xmlCharactersOnly`, which fills a new string `out` one `QChar` at a time. It then calls `toHtmlEscaped()`, which produces a second string, and hands that to `arg()`, which produces a third. The caller copies the third string into `html`, and all three are discarded. The template "<%1>%2</%1>" is also searched for its place markers again for each cell, although the tag is always a literal.

For a short statement this does not matter. The terminal, however, is designed with history tables of 50,000 rows in mind, which means over half a million cells. At three strings per cell, a statement of that size goes through more than one and a half million temporary strings. Most of those cells are probably prices, times and volumes with nothing to replace or escape, so the intermediate copies are equal to the input.

The document itself is the second cost. `html` starts as an empty `QString` and grows by appending. QString grows its buffer in steps, so a document of many megabytes is moved to a larger block several times, and the old and new blocks can exist together during a move. The bulk of the final length is known beforehand, because it follows from the texts in `positionRows`.

I want to keep the present shape of the code, with small static helpers and a builder that reads from top to bottom, and change the direction of the data. Instead of returning a string, each helper takes `html` by reference and appends to it. `appendText` does the filtering and the escaping in one pass, `appendCell` puts the tags around it, and `appendRow` writes the label-value row that both the account block and the summary use.

`QXmlStreamWriter` is the obvious alternative, but I do not choose it. It has its own rules for escaping and for laying out elements, so keeping the output identical would mean checking each of them against the present text. The replacement of forbidden characters by U+FFFD would still have to be done by hand before a text reaches the writer. Streaming directly into the file is also possible, but the history window passes the string from `buildAccountStatement` on to `writeAccountStatement`, and that interface should stay as it is.

Inside `appendText` I copy runs rather than single characters. The index `copied` marks where the part not yet written begins. The loop moves on while characters can stand as they are. When it meets one that cannot, it appends the run before it, then the replacement, and moves `copied` past that character. After the loop the remaining run is appended. A price such as "1.08542" therefore needs exactly one append for its content.

The order of the two steps needs care, because today filtering comes first and escaping second. The two sets of characters do not overlap: <, >, & and the double quote are all allowed in XML, and U+FFFD is not something the escaping touches. Handling both in one pass therefore gives the same result. The entities have to match those of `toHtmlEscaped()`, which are &lt;, &gt;, &amp; and &quot;. The apostrophe stays unescaped, as it is now.

Take the text A&B< in a data cell. Under the present code the filter returns an equal copy, the escaping turns it into A&amp;B&lt;, and `arg()` yields <td>A&amp;B&lt;</td>, which is then copied into `html`. Under the new code the loop stops at index 1, appends A and &amp;, and sets `copied` to 2. It stops again at index 3, appends B and &lt;, and sets `copied` to 4. The final append has length zero, and the document holds the same characters.

A second example is a text made of x, the escape character 0x1B, and y. Today `allowed` is false for 0x1B, so `out` receives x, U+FFFD and y. In the new loop the same `allowed` test decides, so x is appended as a run, then U+FFFD, then y as the last run. I leave that test untouched on purpose, since it defines which characters are valid.

Surrogates are the other delicate case. A high surrogate followed by a low one is currently copied as two units. With runs it is enough to advance `i` past the low surrogate and continue, because both units then belong to the pending run. An unpaired surrogate still falls through to the `allowed` test, fails it, and becomes U+FFFD. A high surrogate at the very end of a text takes the same way, because the bounds check `i + 1 < text.size()` comes before the next character is read.

The account block currently depends on a subtle property of `arg()`. All eight cells are passed in one call, so a name containing "%2" is not substituted a second time. When texts are appended and no template is filled in around them, the hazard does not arise at all, and the block becomes four calls to `appendRow`. The comment about the single call would then be false, so it has to give way to one that states the new reason. The overview at the top of the source mentions `cell()` by name and needs the same care.

For the buffer I add `rowsLength`, which sums the text lengths of the position rows plus the fixed markup: 9 characters for the tags of a cell, and 10 for the row tags with the line break. `buildAccountStatement` reserves that sum plus 2048 characters for everything else. This is an estimate rather than a limit. Entities make a text longer, and unusually long names or a long footer could exceed the allowance, but then QString simply grows as it does now. Walking the rows once more reads sizes and allocates nothing.

Row lengths are still not compared with the header count, so a short or long row is written as given. A row without cells gives an empty pair of row tags, and an empty text gives an empty cell, because `appendText` then appends a run of length zero. A footer without figures leaves the summary table empty. None of these cases needs a special branch.

A test should pin the exact output rather than the speed. It should build a statement whose name contains "%2", whose position cells contain all four escaped characters, a 0x1B, a valid surrogate pair and a lone surrogate, and whose footer has a part without ": ". Comparing the account rows, position rows and summary rows with literal strings would catch an off-by-one error in the run handling. Forbidden characters at the first and last position of a text deserve their own cells, since those are where `copied` is easiest to get wrong.

@@ -3,7 +3,7 @@
  * QTableWidget's headers, its non-footer data rows and its last row, and split a footer line into
  * label-value pairs. A caller gathers these into a StatementContent. buildAccountStatement then
  * writes an account block, a closed-positions table and a summary table, passing every text
- * through cell() so forbidden characters and markup cannot break the document.
+ * through appendText() so forbidden characters and markup cannot break the document.
  */
 #include "accountstatement.h"
 
@@ -75,41 +75,96 @@
     return item ? item->text() : QString();
 }
 
-// Characters XML does not allow anywhere in a document (control characters but tab and
-// line breaks, lone surrogates, U+FFFE and U+FFFF) become U+FFFD, so the statement stays
-// well-formed whatever the server sent.
-static QString xmlCharactersOnly(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// The entity that stands for a markup character, or empty for any other character.
+static QLatin1String htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends text to html with markup escaped. Characters XML does not allow anywhere in a
+// document (control characters but tab and line breaks, lone surrogates, U+FFFE and U+FFFF)
+// become U+FFFD, so the statement stays well-formed whatever the server sent.
+static void appendText(QString &html, const QString &text)
+{
+    const QChar *chars = text.constData();
+    // Characters that stand as they are collect from here on and go in with one append, at the
+    // next replacement or at the end. A long history has too many cells for a string per step.
+    int copied = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a valid pair and is copied as two units; any
+        const QChar c = chars[i];
+        // A high surrogate followed by a low one is a valid pair and both units stay; any
         // surrogate left over fails the test below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && chars[i + 1].isLowSurrogate()) {
+            ++i;
             continue;
         }
         const ushort u = c.unicode();
         // An escape character (0x1B) or an unpaired surrogate becomes U+FFFD, while tab, line feed
         // and carriage return pass.
         const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate());
-        out += allowed ? c : QChar(QChar::ReplacementCharacter);
-    }
-    return out;
-}
-
-static QString cell(const char *tag, const QString &text)
-{
-    // Invalid characters are replaced before escaping, and only <, >, & and " are escaped; tag is
-    // inserted raw and is only ever a literal here.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), xmlCharactersOnly(text).toHtmlEscaped());
+        const QLatin1String entity = htmlEntity(c);
+        if (allowed && entity.isEmpty())
+            continue;
+        html.append(chars + copied, i - copied);
+        if (allowed)
+            html += entity;
+        else
+            html += QChar(QChar::ReplacementCharacter);
+        copied = i + 1;
+    }
+    html.append(chars + copied, text.size() - copied);
+}
+
+static void appendCell(QString &html, const char *tag, const QString &text)
+{
+    // tag is inserted raw and is only ever a literal here.
+    html += QLatin1Char('<');
+    html += QLatin1String(tag);
+    html += QLatin1Char('>');
+    appendText(html, text);
+    html += QLatin1String("</");
+    html += QLatin1String(tag);
+    html += QLatin1Char('>');
+}
+
+// A table row of one label and its value.
+static void appendRow(QString &html, const QString &label, const QString &value)
+{
+    html += QStringLiteral("<tr>");
+    appendCell(html, "th", label);
+    appendCell(html, "td", value);
+    html += QStringLiteral("</tr>\n");
+}
+
+// The length of the rows once written, not counting what entities add.
+static int rowsLength(const QVector<QStringList> &rows)
+{
+    int length = 0;
+    for (const QStringList &row : rows) {
+        length += 10; // <tr></tr> and the line break
+        for (const QString &text : row)
+            length += text.size() + 9; // <td></td>
+    }
+    return length;
 }
 
 QString buildAccountStatement(const StatementContent &content)
 {
     QString html;
+    // The position rows make up nearly all of a long statement; 2048 is an allowance for the rest,
+    // and the string still grows if that is too little.
+    html.reserve(rowsLength(content.positionRows) + 2048);
     html += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
@@ -119,29 +174,30 @@
         QStringLiteral("<title>%1</title>\n").arg(QStringLiteral("Statement: %1").arg(content.login).toHtmlEscaped());
     html += QStringLiteral("<style type=\"text/css\">table{border-collapse:collapse}td,th{border:1px solid #999;"
                            "padding:2px 6px;font:9pt sans-serif}th{background:#ddd}</style>\n</head>\n<body>\n");
-    // A single multi-argument arg() fills %1 to %8 in one pass, so a name or server text
-    // containing "%2" is not substituted again.
-    html += QStringLiteral("<table>\n<tr>%1%2</tr>\n<tr>%3%4</tr>\n<tr>%5%6</tr>\n<tr>%7%8</tr>\n</table>\n")
-                .arg(cell("th", QStringLiteral("Account")), cell("td", QString::number(content.login)),
-                     cell("th", QStringLiteral("Name")), cell("td", content.name), cell("th", QStringLiteral("Server")),
-                     cell("td", content.server), cell("th", QStringLiteral("Date")),
-                     cell("td", content.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // The texts are appended and not filled into a template, so a name or server text containing
+    // "%2" stays as it is.
+    html += QStringLiteral("<table>\n");
+    appendRow(html, QStringLiteral("Account"), QString::number(content.login));
+    appendRow(html, QStringLiteral("Name"), content.name);
+    appendRow(html, QStringLiteral("Server"), content.server);
+    appendRow(html, QStringLiteral("Date"), content.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    html += QStringLiteral("</table>\n");
 
     html += QStringLiteral("<h3>Closed positions</h3>\n<table>\n<tr>");
     for (const QString &header : content.positionHeaders)
-        html += cell("th", header);
+        appendCell(html, "th", header);
     html += QStringLiteral("</tr>\n");
     // Row lengths are not compared with the header count; each cell is written as given.
     for (const QStringList &row : content.positionRows) {
         html += QStringLiteral("<tr>");
         for (const QString &text : row)
-            html += cell("td", text);
+            appendCell(html, "td", text);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n<h3>Summary</h3>\n<table>\n");
     // The summary rows come only from the deals footer, one label-value row per figure.
     for (const auto &figure : footerFigures(content.dealsFooter))
-        html += QStringLiteral("<tr>%1%2</tr>\n").arg(cell("th", figure.first), cell("td", figure.second));
+        appendRow(html, figure.first, figure.second);
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html;
 }
